The sprite cache test spells out raw PNG bytes in its body and repeats the same byte-to-string cast and path layout for both image files it writes. Make the test read as a story about cached misses and hits, with its checks unchanged.

SpritesAreLookedForOncePerName is about remembering: a sprite that was missing stays missing, and one that was found comes back as the same pointer. The body buries that under file-format detail. It declares a `png` array in the middle of the checks, then twice builds a `std::string` from it with the same `reinterpret_cast` and `sizeof png`. It also writes out the `Atlas/<folder>/<name>.png` layout by hand twice, next to `GetSprite` calls that already take the folder and the name separately.

I want one fixture helper, `WriteSprite`, that takes the same two arguments as `GetSprite` and owns both the bytes and the path. A local string holding the bytes would remove the repeated cast, but it would leave the array in the test and the path layout written twice. The `Pool` fixture already prepares template files in `SetUp`, so it is a natural home. The sprite files themselves cannot be written in `SetUp`, because the first `GetSprite("UI", "coin_02")` has to run before its file exists.

The files on disk stay the same. Today the test passes "Atlas/UI/coin_02.png" and 24 bytes to `WriteFile`; `WriteSprite("UI", "coin_02")` builds the same path and passes the same 24 bytes. `WriteSprite("提升", "up_1")` likewise gives "Atlas/提升/up_1.png", so the non-ASCII folder is still exercised. The explicit length has to survive the move: the ninth byte is 0, so a string built from the pointer alone would stop after the 8-byte signature and lose the image size.

The bytes are only the start of a PNG, covering the signature and an IHDR that gives 8 by 8 pixels. I say so in a comment, since nobody should take the result for a complete image. The order of the steps matters as much as the checks: miss, write, miss again, one log line, then a hit under another name. All of that stays as it is, and no new case is needed because the behaviour under test does not change.

@@ -35,6 +35,17 @@
         pool = ObjectPool::Instance();
         pool->Init();
     }
+
+    // Writes the file that GetSprite(folder, name) looks for. It is only the start of a PNG: the
+    // signature and the header chunk up to the size, 8 by 8 pixels.
+    void WriteSprite(const std::string& folder, const std::string& name) const {
+        const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                     'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
+        // The length is given because the bytes contain zeros.
+        WriteFile("Atlas/" + folder + "/" + name + ".png",
+                  std::string(reinterpret_cast<const char*>(png), sizeof png));
+    }
+
     ObjectPool* pool = nullptr;
     engine::World& world = engine::World::Instance();
 };
@@ -161,16 +172,14 @@
 TEST_F(Pool, SpritesAreLookedForOncePerName) {
     engine::LogCapture log;
     EXPECT_EQ(ObjectPool::GetSprite("UI", "coin_02"), nullptr);
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                 'I',  'H', 'D', 'R', 0,    0,    0,    8,    0, 0, 0, 8};
-    WriteFile("Atlas/UI/coin_02.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+    WriteSprite("UI", "coin_02");
     // Unlike templates, a sprite that was missing stays missing for that name even after the file
     // appears. The single log line shows the second call did not try to load again.
     EXPECT_EQ(ObjectPool::GetSprite("UI", "coin_02"), nullptr);  // the miss is remembered
     EXPECT_EQ(log.Count("Load_UISprite: sprite = Atlas/UI/coin_02, failed!"), 1);
     // A different name is needed to test a hit, because the miss for coin_02 is already
     // remembered. The folder name also shows that text outside ASCII works in a path.
-    WriteFile("Atlas/提升/up_1.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+    WriteSprite("提升", "up_1");
     const engine::Sprite* s = ObjectPool::GetSprite("提升", "up_1");
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(ObjectPool::GetSprite("提升", "up_1"), s);
